The page range tests of the print options screen lean on one control. They raise the stop stepper and go back to all pages, but they do not lower the start stepper, press the steppers against each other, choose the current page, or cancel after a range edit. The stepper cases also lack a stored range that runs past the last page or is longer than the document. Please cover these situations, including what ends up saved and that no change is reported. A mistake there would print the wrong pages without any test failing.

The page range part of this screen behaves differently from its layout options. A range edit is saved by the screen itself and is not reported through the change callback, because it needs no new rendering. A mistake therefore does not show up in the preview; it shows up as the wrong pages coming out. That makes the saved copy the thing to test, together with the count in `changes`.

`RaisingTheStopStepperPicksTheCustomRangeWithoutAChange` does this well for one direction. It starts from pages 3 to 4 in the mode for all pages, steps the stop up twice, and checks the selected segment, the saved mode, the saved range and the start stepper's limit. The start stepper has its own handling, though, because moving the start changes both the location and the length of the range, whereas moving the stop changes only the length. A handler that moved the location and left the length alone would pass this test.

The mirror image is the first thing I want. With `ns::MakeRange(3, 2)` stored, two steps down on the start should give page 1 as the start while the stop stays at page 4, so the saved range is (1, 4). A handler that forgot the length would save (1, 2), which means pages 1 to 2, and the new expectation catches exactly that. The stop stepper's lower limit should follow to 1, just as the start stepper's upper limit follows to 6 in the existing test.

I start that mirror test in the current page mode instead of the mode for all pages. The first step then has to switch to the custom mode from the other non-custom mode as well. The opacity of 0.66 before the steps and 1.0 after them shows that the dimming really depends on the custom mode, and not just on leaving the mode for all pages.

Next come the limits between the two steppers. Starting from pages 3 to 4, one step up on the start leaves a single page, which is saved as (4, 1), and the stop's minimum becomes 4. From there a press up on the start or down on the stop must do nothing, since `performStep` ignores a press at that end. The danger is an empty or negative length, and a length of 0 is especially bad because the record reads it as "to the end". So the test repeats the saved-range check after both presses.

I do not assert the return value of `step` for those two presses. The driver documents false for a view that could not take the touch, and a stepper that sits at its limit is not clearly such a view. What matters to a user is that the range and the two labels stay as they are, so the test looks at those instead. The presses that are meant to move something keep their `ASSERT_TRUE`.

The mode control also deserves a test of its own. The present lines tap only the segment for all pages, and they do so after a custom range has been built. I want to go through the current page, then custom, then all pages, each time checking the saved mode, the opacity of both steppers, and that the custom range (3, 2) is still saved. A user who looks at another mode and returns should not have to enter the range again. The order matters, because a segmented control sends its event only when the selection changes, and this order changes it on each tap.

`SteppersSpanTheCustomRange` has two rows, a range that fits and no range at all. The record's getter has two more rules: a range that runs past the last page is moved back to end on it, and a range longer than the document becomes the whole document. Both situations are ordinary, since a range chosen for a long text stays saved when a shorter one is printed next. They fit into the existing table without any change to the loop.

For the first new row I take (7, 4) in a document of 8 pages. Read literally, it covers pages 7 to 10. Moved back, it becomes pages 5 to 8, so the start stepper shows 5 with a maximum of 8, and the stop stepper shows 8 with a minimum of 5. A plain cut at the last page would give pages 7 to 8 instead, and the row tells these two behaviours apart. For the second row, (2, 12) is longer than 8 pages, so the steppers should show 1 and 8. A cut that kept the start would show 2.

Cancel is the last situation. The present test shows the screen, taps the button and counts one cancel. It does not say what happens to a range that was already saved. The screen saves page range edits at once and cancelling only calls the cancel callback, so a stop stepped down from 4 to 3 should still be saved as (3, 1) afterwards. I give this its own test, so that a failure there is not confused with the callback failing to fire. It also fixes `changes` at 0, because a cancel must not look like a layout change.

All of these tests need the same starting point: a document of 8 pages, a custom range and a mode, all set before the screen is shown. Repeating four lines in each test would bury the values that differ. A fixture helper, `showWithRange`, takes just the range and the mode, and the existing stop test can use it too, because its setup is exactly those four lines. Its starting values stay (3, 2) and the mode for all pages.

The second helper, `expectSavedRange`, reads the mode and the range from one fresh record loaded from the defaults. Reading `options` would be weaker, because that record is shared with the screen and would look right even if nothing had been saved. I leave the separate checks in the stop test as they are; they already read from `stored()`, and rewriting them would gain nothing. I do add the start label and the start stepper's opacity there, because its comment says that the start stays at 3 and that both steppers are dimmed, while the lines look only at the stop.

I considered one large table of actions and expected ranges for the stepper tests. It would be shorter, but the tests differ in what they need to show: one is about leaving the current page mode, another about presses that have no effect. Separate tests with telling names make a failure easier to read. The mode test is a real table, since its three taps share the same checks, and it uses `SCOPED_TRACE` so that a failure names the mode.

Nothing outside the tests has to change, since these expectations follow from the documented rules of the record and the controls and from what the stop test already requires. The part I infer is that the start stepper is handled as the counterpart of the stop stepper, and that choosing a mode leaves the stored range alone. Both are probably so, given the shared limits and the separate entries for mode and range. If either turns out otherwise, the failing test would point at a real defect in which pages get printed.

@@ -28,6 +28,19 @@
         screen->setDidCancelCallback([this](VLNPrintOptionsViewController&) { ++cancels; });
     }
     void show() { showRoot(screen); }
+    // Shows the screen for a document of 8 pages, with this custom range and mode in the record.
+    void showWithRange(ns::Range range, VLNPrintPageRangeMode mode) {
+        options->setCurrentPageCount(8);
+        options->setPageRangeCustom(range);
+        options->setPageRangeMode(mode);
+        show();
+    }
+    // Page range edits are saved at once, so both values are read back from the defaults.
+    static void expectSavedRange(VLNPrintPageRangeMode mode, ns::Range range) {
+        const VLNPrintOptions saved = stored();
+        EXPECT_EQ(saved.getPageRangeMode(), static_cast<ns::UInteger>(mode));
+        EXPECT_EQ(saved.getPageRangeCustom(), range);
+    }
     // Loads a fresh record from the defaults, so it shows what was saved and not merely what the
     // shared record holds in memory.
     static VLNPrintOptions stored() {
@@ -101,6 +114,11 @@
     const Case cases[] = {
         {"Stored", ns::MakeRange(3, 2), 4, 3, 3, 4},
         {"NothingStored", std::nullopt, 8, 1, 1, 8},
+        // Pages 7 to 10 of 8: moved back to end on the last page with the length kept, not cut to
+        // 7 to 8.
+        {"PastTheLastPage", ns::MakeRange(7, 4), 8, 5, 5, 8},
+        // Longer than the document: the whole document, so the start of 2 is given up too.
+        {"LongerThanTheDocument", ns::MakeRange(2, 12), 8, 1, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +142,7 @@
 }
 
 TEST_F(PrintOptionsScreenTest, RaisingTheStopStepperPicksTheCustomRangeWithoutAChange) {
-    options->setCurrentPageCount(8);
-    options->setPageRangeCustom(ns::MakeRange(3, 2));
-    options->setPageRangeMode(VLNPrintPageRangeModeAll);
-    show();
+    showWithRange(ns::MakeRange(3, 2), VLNPrintPageRangeModeAll);
     // The steppers are dimmed while another mode is chosen, yet still take input; the first step
     // is what selects the custom mode and restores full opacity.
     EXPECT_EQ(screen->pPageRangeStopStepper->alpha(), 0.66);
@@ -139,13 +154,65 @@
     EXPECT_EQ(stored().getPageRangeMode(), static_cast<ns::UInteger>(VLNPrintPageRangeModeCustom));
     EXPECT_EQ(stored().getPageRangeCustom(), ns::MakeRange(3, 4));
     EXPECT_EQ(screen->pPageRangeStartStepper->maximumValue(), 6);
+    EXPECT_EQ(shown(screen->pPageRangeStartDisplay), "3");
     EXPECT_EQ(shown(screen->pPageRangeStopDisplay), "6");
+    EXPECT_EQ(screen->pPageRangeStartStepper->alpha(), 1.0);
     EXPECT_EQ(screen->pPageRangeStopStepper->alpha(), 1.0);
     EXPECT_EQ(changes, 0);
     // Back to all pages: stored at once, still no rendering asked for.
     ASSERT_TRUE(driver().tapSegment(screen->pPageRangeSwitch, VLNPrintPageRangeModeAll));
     EXPECT_EQ(stored().getPageRangeMode(), static_cast<ns::UInteger>(VLNPrintPageRangeModeAll));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PrintOptionsScreenTest, LoweringTheStartStepperPicksTheCustomRangeWithoutAChange) {
+    showWithRange(ns::MakeRange(3, 2), VLNPrintPageRangeModeCurrentPage);
+    EXPECT_EQ(screen->pPageRangeStartStepper->alpha(), 0.66);
+    // Two steps move the start from 3 to 1. The stop stays at 4, so the location and the length
+    // both change, and the stop stepper's lower limit follows to 1.
+    ASSERT_TRUE(driver().step(screen->pPageRangeStartStepper, -1));
+    ASSERT_TRUE(driver().step(screen->pPageRangeStartStepper, -1));
+    EXPECT_EQ(screen->pPageRangeSwitch->selectedSegmentIndex(), VLNPrintPageRangeModeCustom);
+    expectSavedRange(VLNPrintPageRangeModeCustom, ns::MakeRange(1, 4));
+    EXPECT_EQ(screen->pPageRangeStopStepper->minimumValue(), 1);
+    EXPECT_EQ(shown(screen->pPageRangeStartDisplay), "1");
+    EXPECT_EQ(shown(screen->pPageRangeStopDisplay), "4");
+    EXPECT_EQ(screen->pPageRangeStartStepper->alpha(), 1.0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PrintOptionsScreenTest, SteppersMeetOnASinglePage) {
+    showWithRange(ns::MakeRange(3, 2), VLNPrintPageRangeModeCustom);
+    ASSERT_TRUE(driver().step(screen->pPageRangeStartStepper, +1));
+    expectSavedRange(VLNPrintPageRangeModeCustom, ns::MakeRange(4, 1));
+    EXPECT_EQ(screen->pPageRangeStopStepper->minimumValue(), 4);
+    // Both steppers are at their limit now. Were one of these presses to count, the length would
+    // become 0, which the record reads as "to the end".
+    driver().step(screen->pPageRangeStartStepper, +1);
+    driver().step(screen->pPageRangeStopStepper, -1);
+    expectSavedRange(VLNPrintPageRangeModeCustom, ns::MakeRange(4, 1));
+    EXPECT_EQ(shown(screen->pPageRangeStartDisplay), "4");
+    EXPECT_EQ(shown(screen->pPageRangeStopDisplay), "4");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(PrintOptionsScreenTest, ChoosingAModeSavesItAndKeepsTheCustomRange) {
+    struct Case { const char* name; VLNPrintPageRangeMode mode; double alpha; };
+    // The screen starts with all pages chosen, so each tap in this order changes the selection.
+    const Case cases[] = {
+        {"CurrentPage", VLNPrintPageRangeModeCurrentPage, 0.66},
+        {"Custom", VLNPrintPageRangeModeCustom, 1.0},
+        {"All", VLNPrintPageRangeModeAll, 0.66},
+    };
+    showWithRange(ns::MakeRange(3, 2), VLNPrintPageRangeModeAll);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver().tapSegment(screen->pPageRangeSwitch, static_cast<ns::Integer>(c.mode)));
+        expectSavedRange(c.mode, ns::MakeRange(3, 2));
+        EXPECT_EQ(screen->pPageRangeStartStepper->alpha(), c.alpha);
+        EXPECT_EQ(screen->pPageRangeStopStepper->alpha(), c.alpha);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(PrintOptionsScreenTest, RowGapsFollowTheScreenHeight) {
@@ -179,6 +246,16 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(PrintOptionsScreenTest, CancelKeepsThePageRangeSavedBeforeIt) {
+    showWithRange(ns::MakeRange(3, 2), VLNPrintPageRangeModeAll);
+    // The step is saved at once; the cancel that follows does not take it back.
+    ASSERT_TRUE(driver().step(screen->pPageRangeStopStepper, -1));
+    ASSERT_TRUE(driver().tap(screen->pCancelButton));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(changes, 0);
+    expectSavedRange(VLNPrintPageRangeModeCustom, ns::MakeRange(3, 1));
+}
+
 TEST_F(PrintOptionsScreenTest, BrokenStoredValuesFillSaneControls) {
     // Each entry is wrong in its own way: text in place of a number, negative values, a page count
     // of zero, an unknown mode, and a length far beyond the document.
